When the end-to-end test finds a PIN left behind by the host, it reports only a total per PIN. That total mixes log lines with memory copies in two encodings, and the dump is deleted afterwards, so there is little to trace the copy by. A dump that lacks the host's own data also looks just like a clean one. The report should say where the copies are and show a little of what surrounds them. The check should fail when the dump does not hold something known to be in the host's memory.

pinsLeft maps the core that gdb writes and, for each of the two PINs, adds up three numbers: the log lines that contain it, its UTF-8 copies in the dump and its UTF-16 copies in the dump. Only the sum reaches the report. A non-empty report fails the test, which is right, but the sum does not say which of the three searches matched. The core is removed before the function returns, so the report is what a developer has left to work from.

The second weakness is in the passing case. An empty string means that nothing was found, and that is also the answer for a core that mapped correctly but holds none of the host's own pages. A search that expects zero matches needs something it must find, otherwise success does not show that it looked in the right place.

For that I use the environment. The test already sets variables for the host before it starts, and on Linux the strings of a process's environment are placed on its initial stack. One more variable with a distinctive value is therefore in the host's memory without any help from the host. It goes in the branch for hosts started with the test's own environment, which are the ones that get dumped. The sandboxed start keeps its small environment, and its host is not dumped anyway.

I considered searching for something the host handles itself, such as the window title, but a string literal may sit in a file-backed mapping that a core normally leaves out, so its absence would prove nothing. The environment value has a limit too: finding it shows that the dump holds the host's stack, not that it holds every mapping. It is still a firm requirement where today there is none.

For the location, I count the copies in each of the three searches separately and show the bytes around the first two of each. Offsets into the core would be of little use once the file is gone, whereas 24 bytes on either side can show whether a copy sits in a piece of XML, in JSON or among binary data. Bytes outside printable ASCII become dots, so a UTF-16 copy reads as letters with dots between them. The log goes through the same helper as one UTF-8 text, which means its number now counts occurrences instead of lines. The verdict is unaffected, because one number is zero exactly when the other is.

Suppose Pq7xW2zK is in the dump three times as UTF-8 and in one log line once. The present lines give "4 copies of Pq7xW2zK; ". The new lines give a text that starts with "Pq7xW2zK: 3 as UTF-8", followed by two bracketed excerpts, then "1 in the log" with its own excerpt. If instead a mapped dump has neither PIN nor the environment value, and the log is clean, the present result is an empty string and the check passes. The new result is "the dump lacks the host's environment; " and the check fails.

The longer report also affects the assertion. Qt Test abbreviates long strings in the message of a failed QCOMPARE, which would cut off the excerpts, so I keep the result in a variable and use QVERIFY2 with the report as its message. The condition is the same: the report has to be empty. Showing two excerpts per search keeps the message to a moderate length even when a PIN is left many times, while the count still covers all copies.

At the edges, an excerpt close to the start or end of the text is simply shorter, since QByteArray::mid clips to the array. A core that cannot be mapped keeps its "dump unreadable" message, and the missing environment value is reported only for a mapped dump, so one cause does not produce two complaints. The existing rows that dump the host exercise the new requirement, so no separate row is needed: each now has to find the environment value and neither PIN.

@@ -34,7 +34,29 @@
     const bool dumped = true;
 #endif
 
-    // The copies of the PINs in the running host's memory (UTF-8 or UTF-16) or its log; gdb reads no debug information.
+    // In the environment of each host that is dumped, and so on its stack: a dump without it says nothing about the PINs.
+    const char* dumpMark = "Wd6kN4sJ";
+
+    // How many copies of the text the data holds, and the bytes around the first two (dots for all but printable ASCII);
+    // empty when there is none.
+    static QString copiesIn(const QByteArray& data, const QByteArray& text, const QString& where)
+    {
+        qsizetype copies = 0;
+        QString shown;
+        for (qsizetype at = data.indexOf(text); at >= 0; at = data.indexOf(text, at + 1)) {
+            if (++copies > 2)
+                continue;
+            QByteArray around = data.mid(at - 24, text.size() + 48);
+            for (char& byte : around)
+                if (byte < ' ' || byte > '~')
+                    byte = '.';
+            shown += " [" + QString::fromLatin1(around) + "]";
+        }
+        return copies ? QString::number(copies) + " " + where + shown : QString();
+    }
+
+    // The copies of the PINs in the running host's memory (UTF-8 or UTF-16) or its log, each with what lies around it,
+    // or why the dump cannot tell; gdb reads no debug information.
     QString pinsLeft(HostProcess& host)
     {
         QFile core(work.filePath("core"));
@@ -45,10 +67,15 @@
         const uchar* mapped = core.open(QIODevice::ReadOnly) ? core.map(0, core.size()) : nullptr;
         const QByteArray dump = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), mapped ? core.size() : 0);
         found = mapped ? QString() : "dump unreadable: " + core.errorString();
+        if (mapped && !dump.contains(dumpMark))
+            found = "the dump lacks the host's environment; ";
+        const QByteArray log = host.logLines().join('\n').toUtf8();
         for (const QString& pin : {QString(HostProcess::userPin), QString(wrongPin)}) {
-            const qsizetype copies = host.logLines().filter(pin).size() + dump.count(pin.toUtf8())
-                                     + dump.count(QByteArray(reinterpret_cast<const char*>(pin.utf16()), pin.size() * 2));
-            found += copies ? QString("%1 copies of %2; ").arg(copies).arg(pin) : QString();
+            const QByteArray utf16(reinterpret_cast<const char*>(pin.utf16()), pin.size() * 2);
+            QStringList copies{copiesIn(dump, pin.toUtf8(), "as UTF-8"), copiesIn(dump, utf16, "as UTF-16"),
+                               copiesIn(log, pin.toUtf8(), "in the log")};
+            copies.removeAll(QString());
+            found += copies.isEmpty() ? QString() : pin + ": " + copies.join(", ") + "; ";
         }
         core.remove();
         return found;
@@ -141,6 +168,7 @@
             host.setLauncher(QStandardPaths::findExecutable("setsid"), {"--fork", "--wait"});
         } else {
             env.insert("QT_QPA_PLATFORM", onWayland ? "wayland" : "xcb");
+            env.insert("SCRIVA_TEST_DUMP_MARK", dumpMark);
             // gdb may trace the host even where only a parent may trace its children.
             host.qprocess().setChildProcessModifier([] { prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY); });
         }
@@ -168,8 +196,10 @@
             QCOMPARE(HostProcess::error(host.readAnswer(60000)), QString());
         }
         // Run from setsid the host is a grandchild, which this test cannot dump.
-        if (dumped && firefoxArguments.isEmpty())
-            QCOMPARE(pinsLeft(host), QString());
+        if (dumped && firefoxArguments.isEmpty()) {
+            const QString left = pinsLeft(host); // QCOMPARE would cut a long report short
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
         QVERIFY(QFile(gates.filePath("C_Finalize.release")).open(QIODevice::WriteOnly));
         QVERIFY(answer == "terminate" ? host.endedNormally(20000) : host.terminate());
     }
